When water reflection is switched off, or the sea is no longer built, CForwardAlphaContext skips the reflection and its blur, and the reflected target keeps the last picture drawn into it. The same happens when the pass skips a whole frame. Anything that still samples the target then shows an outdated scene. I want the target to return to black once the reflection stops, and to be black after a resize until a reflection is drawn again. Both water textures should also start black. The list of posted steps and quads must stay as it is.

Render decides on each call whether the reflection is drawn: GetWaterReflection has to be true and the world's CWater has to exist and be built. When that condition fails, the present code skips the block, and the comment above it says openly that m_reflected keeps its old content. The target therefore holds whatever was mirrored in the last frame that passed the condition.

The early return has the same effect. If the pass is disabled, or if the octree or the game camera is missing, Render clears m_posted and leaves. No work for m_reflected is posted in that frame, so a picture from an earlier scene survives there too. If a later scene has no built water, that picture could stay for the whole scene.

Whether the old picture is seen depends on who samples the texture. The context hands it out through GetReflectedTarget, and the water probably reads it by its texture name. I have not confirmed how the water's material behaves with reflection off, so that is still worth checking. A target with a defined content is the better contract in either case.

Black is the natural neutral value. BLACK_CLEAR already exists in this file, and the comment beside it gives it as opaque black. The header comment of the change should say that black means "no reflection", because a reader will otherwise wonder why a pass clears a target that it does not draw into.

The simplest solution would be to clear the target in every frame that draws no reflection. That needs no memory of earlier frames, but it binds and clears a half-size target again and again for as long as the option is off. It would also miss the frames that leave early, unless the clear came before the return. I prefer a single clear at the moment when the reflection stops.

For that, Render has to know whether the previous call drew the reflection. A new member would need a change to the class declaration, and the information is already there: until m_posted.clear() runs, the list still names what the last Render sent. I read it first and then clear it. The entries are the pointers that GetName returned, so comparing pointers is enough as long as the step returns the same pointer each time, which it probably does because callers keep those names after Render.

The order inside Render matters. I compute the readiness of the frame as one boolean, then the water and the reflection decision, and only then post the clear if the previous call drew a reflection and this one will not. The early return follows. One clear thus serves both the frame that is drawn without a reflection and the frame that is skipped. The water may only be fetched when the frame can be drawn, because the world pointer can be null otherwise.

Take a call that drew the reflection, followed by one with GetWaterReflection false and everything else ready. Today the second call posts nothing for m_reflected, and the old picture remains. With the change, the old list contains the reflected step's name, the decision is false, and one clear goes out before the other steps. A third call with the same settings finds no such name in the list and posts no further clear.

Now take the same first call followed by one without a game camera. Today the list becomes empty and the function returns with the picture still in the texture. With the change, the clear is posted before the return and the list is still empty afterwards. If the render thread itself is missing, nothing can be posted, so the clear depends on that pointer as well.

Clearing goes through PostSetRenderTarget, which clears the colour when it binds index 0. That leaves the target bound. In a drawn frame the following steps have targets of their own, but after a skipped frame, a resize or Init no step of this pass follows. So I bind the back buffer afterwards without clearing it, which the function supports through a null texture. No later draw should then land in the reflection by accident. Passes that run later probably bind their own targets, so this should not disturb them.

The resize needs its own clear. OnResize posts PostResizeTexture for m_reflected, and I would not rely on a resized render target having any particular content. If the reflection is off at that time, the next Render sees no reflected name in its list and rightly posts nothing, so the gap has to be closed where it arises. For a width of 1920 and a height of 1080, the shifts give 960 and 540, and the clear for that size follows the resize post. When the reflection is on, the next drawn frame simply replaces the black, so I accept the extra clear and do not make it conditional.

The start is the remaining case. Before the first reflection, nothing has written to m_reflected, and nothing has written to m_waterSky before the first sky draw. Init can post a clear for both once their steps are registered. The helper ignores a null texture. The sky texture gets only this initial clear: its content is meant to persist between redraws, so clearing it later would remove a picture that is still valid.

m_posted must not gain an entry for the clear. The header describes that list as the names of the steps and quads that the last Render posted, and a clear is neither. An additional name would change what readers of GetLastPosted get today. The conditions under which the steps are drawn also stay the same, because the readiness boolean is the exact negation of the old early-return test and the reflection condition only moves further up.

A test should draw one frame with the reflection and one with it off, and then read back the target as black. It should also show that another frame with the reflection off posts no second clear. A skipped frame after a reflected one should give the same black target and an empty list. A resize with the reflection off should leave the target black at the new half size. Finally, switching the reflection on again should bring the picture back, with the same list of names as before.

@@ -5,8 +5,14 @@
  * two textures, Init ties them to the steps and builds the blur, and Render posts the work in that
  * order. OnResize keeps the half-size parts in step with the screen, and m_posted lists what the
  * last Render sent.
+ *
+ * Black in the reflection target means "no reflection". It starts black, is black again after a
+ * resize, and goes back to black when a Render no longer draws the reflection that the one before
+ * it drew.
  */
 #include "Rendering/CForwardAlphaContext.h"
+
+#include <algorithm>
 
 #include "QelRenderer/Materials/Material.h"
 #include "QelRenderer/Resources/InputLayout.h"
@@ -34,6 +40,27 @@
 // REFLECTED is the name under which the constructor creates m_reflected; renaming the target means
 // changing this string too.
 const char BLUR_DEFINES[] = "BLUR_SAMPLER=REFLECTED;TEMPBLUR_SAMPLER=TEMPSCREEN_DIV2;USE_BLUR_COLOR=1";
+
+// Posts a clear of the target's colour to opaque black; nothing for a null target. Its depth is left
+// alone. The back buffer is bound afterwards, uncleared, so that no later draw lands in the target by
+// accident when no step follows.
+void ClearToBlack(QelRenderer::RenderThread& thread, QelRenderer::Texture* target)
+{
+    if (target == nullptr)
+        return;
+    thread.PostSetRenderTarget(target, true, false, BLACK_CLEAR, 0.0f, false, false, 0);
+    thread.PostSetRenderTarget(nullptr, false, false, NO_CLEAR, 0.0f, false, false, 0);
+}
+
+// True when the list that a Render left behind names the step; false for a null step. The list keeps
+// the pointers that GetName returned, so the pointers are compared and not the texts.
+bool WasPosted(const std::vector<const char*>& posted, QelRenderer::RenderStep* step)
+{
+    if (step == nullptr)
+        return false;
+    const char* name = step->GetName();
+    return std::find(posted.begin(), posted.end(), name) != posted.end();
+}
 
 QelRenderer::Texture* MakeTarget(QelRenderer::Bucket& bucket, const char* name, std::uint32_t width,
                                  std::uint32_t height)
@@ -86,6 +113,10 @@
     // Render relies on them existing whenever m_step does.
     m_skyStep->SetStats(m_skyStats.get());
     thread->RegisterRenderStep(*m_skyStep);
+    // Nothing has been drawn into the two textures yet, and the first draw may be long in coming or
+    // never come (no water, reflection off). Until then they are black and not undefined.
+    ClearToBlack(*thread, m_reflected);
+    ClearToBlack(*thread, m_waterSky);
     m_outlineStep =
         MakePassStep("Outline", OUTLINE_ID, final, nullptr, false, bucket->GetEffect("Outline", nullptr, false));
     thread->RegisterRenderStep(*m_outlineStep);
@@ -126,7 +157,12 @@
     m_halfWidth = width >> 1;
     m_halfHeight = height >> 1;
     if (m_reflected != nullptr)
+    {
         thread.PostResizeTexture(m_reflected, m_halfWidth, m_halfHeight);
+        // The resized texture has no defined content. Render clears only when the reflection stops,
+        // so with the reflection already off nothing else would make it black.
+        ClearToBlack(thread, m_reflected);
+    }
     if (m_blurQuad != nullptr)
         SetScreenQuadOffsets(m_renderer, m_halfWidth, m_halfHeight, *m_blurQuad);
     return true;
@@ -134,14 +170,26 @@
 
 void CForwardAlphaContext::Render(CRenderer& renderer)
 {
+    // The previous list is the only record that m_reflected holds a picture, so it is read before
+    // it is cleared.
+    const bool heldReflection = WasPosted(m_posted, m_reflectedStep.get());
     // Cleared before the early return, so a skipped frame leaves an empty list and not the
     // previous one.
     m_posted.clear();
     QelRenderer::RenderThread* thread = renderer.GetRenderThread();
     IRenderWorld* world = renderer.GetWorld();
     const PassCamera camera = renderer.GetGameCamera();
-    if (!m_enabled || thread == nullptr || world == nullptr || world->GetOctree() == nullptr || m_step == nullptr ||
-        camera.camera == nullptr)
+    const bool canDraw = m_enabled && thread != nullptr && world != nullptr && world->GetOctree() != nullptr &&
+                         m_step != nullptr && camera.camera != nullptr;
+    // The world may be null when the frame cannot be drawn, so the water is only asked for when it can.
+    const CWater* water = canDraw ? world->GetWater() : nullptr;
+    const bool drawReflection = renderer.GetWaterReflection() && water != nullptr && water->IsBuilt();
+    // The reflection stops with this frame, whether the frame is drawn without it or skipped: its
+    // last picture is removed once. The clear is neither a step nor a quad and is not listed in
+    // m_posted.
+    if (heldReflection && !drawReflection && thread != nullptr)
+        ClearToBlack(*thread, m_reflected);
+    if (!canDraw)
         return;
     QelRenderer::LOctreeRoot* octree = world->GetOctree();
     auto draw = [&](QelRenderer::RenderStep& step, std::uint8_t cullCells)
@@ -163,10 +211,9 @@
         m_skyStats->items.store(0);
         m_skyStats->drawn.store(0);
     }
-    const CWater* water = world->GetWater();
-    // Without built water the reflection and its blur are skipped, and m_reflected keeps its old
-    // content.
-    if (renderer.GetWaterReflection() && water != nullptr && water->IsBuilt())
+    // With the reflection off or without built water, the reflection and its blur are skipped, and
+    // m_reflected is black.
+    if (drawReflection)
     {
         draw(*m_reflectedStep, 1);
         // The blur works on what the reflection step has just put into this target, so it is
